The device lookup in SimStart and the choice of the report length in MachEsJetzt pack several decisions into chained conditional expressions, each with its own fallback value. It is hard to see what happens for device number 0, a device that does not open, or an unknown product ID. Make these cases readable at a glance, with the same behaviour as today.

SimStart clears m_handle and m_productId before the driver check, and then the lookup sets them again through conditional expressions that repeat the same empty values. On the library route, the first expression yields nullptr when BaseAddress is 0, and the second tests m_handle again to yield 0. A reader has to evaluate both to learn that device number 0 asks the library for nothing. In MachEsJetzt, the number of port bytes comes from two nested conditionals on one long line, with the unknown product ID hidden in the last operand.

I want each case to be a statement of its own. In SimStart the clearing at the top already provides the empty result, so the lookup only needs to assign when it has found something. The library branch then applies only when BaseAddress is not 0, and the product ID is requested only for a handle that exists. This makes the lookup depend on the earlier clearing, so the comment above it has to say so; otherwise someone could later move or drop those assignments without noticing. For the byte count, a switch on m_productId fits, because the choice compares one value with constants, and the default label gives the unknown product ID a visible place.

I considered a small helper function for the byte count, but it would have one caller and would move the numbers away from the report they size. I also leave the expression for open in MachEsJetzt alone. It picks between the two routes once and has no fallback value, so it reads well enough as it is.

Take the library route with BaseAddress 0. Today m_handle is assigned nullptr and m_productId is assigned 0; with the new lines the branch is skipped and both keep the nullptr and 0 they were cleared to. With BaseAddress 3 and no such device, the library returns a null handle in both forms, m_productId is 0, and the condition for reporting an unopened device still holds. On the hidapi route, Open is still called with whatever number is set, including 0, and a false result leaves m_productId at 0. For the byte count, kIOWarrior40 gives 4, kIOWarrior24 gives 2, and any other product ID gives 0, so the block under bytes > 0 is skipped, as it is now.

No caller should notice a difference, since the calls to the library and to m_hid happen under the same conditions and in the same order. Tests should pin down that device number 0 requests no handle on the library route and stays silent, and that a chosen number without a device is reported. They should also check that the two known product IDs send 4 and 2 port bytes after the report ID, while an unknown one sends no report. Some of this is probably covered already, which still has to be checked.

@@ -111,7 +111,8 @@
 void TWarrior::SimStart()
 {
     // Everything from the last run is cleared before the driver check, so a failed check leaves no
-    // handle and MachEsJetzt returns at once.
+    // handle and MachEsJetzt returns at once. The lookup below relies on it too: it sets the handle
+    // and the product ID only for a device that it finds.
     m_handle = nullptr;
     m_hid.Close();
     m_productId = 0;
@@ -120,12 +121,14 @@
         return;
     // No device under that number: nothing is called in this run.
     if (m_route == Route::Hid) {
-        m_productId = m_hid.Open(BaseAddress) ? m_hid.ProductId() : 0;
-    } else {
+        if (m_hid.Open(BaseAddress))
+            m_productId = m_hid.ProductId();
+    } else if (BaseAddress != 0) {
+        // Device number 0 means none, so no handle is asked for.
         DLL_IOWarrior &iow = IOWarrior();
-        // Device number 0 means none, so no handle is asked for.
-        m_handle = BaseAddress == 0 ? nullptr : iow.IowKitGetDeviceHandle(BaseAddress);
-        m_productId = m_handle ? iow.IowKitGetProductId(m_handle) : 0;
+        m_handle = iow.IowKitGetDeviceHandle(BaseAddress);
+        if (m_handle)
+            m_productId = iow.IowKitGetProductId(m_handle);
     }
     // Only a number that was chosen but would not open is reported; 0 stays silent.
     if (BaseAddress != 0 && m_productId == 0)
@@ -162,9 +165,19 @@
     const bool open = m_route == Route::Hid ? m_hid.IsOpen() : m_handle && IOWarrior().Library.Loaded();
     if (Busy || !open || m_loss.Lost())
         return;
-    // The IO-Warrior 40 takes 4 port bytes and the 24 takes 2. An unknown product ID writes
-    // nothing but still reads.
-    const int bytes = m_productId == DLL_IOWarrior::kIOWarrior40 ? 4 : m_productId == DLL_IOWarrior::kIOWarrior24 ? 2 : 0;
+    // The number of port bytes that the chip takes in one report.
+    int bytes = 0;
+    switch (m_productId) {
+    case DLL_IOWarrior::kIOWarrior40:
+        bytes = 4;
+        break;
+    case DLL_IOWarrior::kIOWarrior24:
+        bytes = 2;
+        break;
+    default:
+        // An unknown product ID writes nothing but still reads.
+        break;
+    }
     if (bytes > 0) {
         // Byte 0 stays 0 as the report ID, and port d goes into byte d + 1. For example, ports
         // 0x01 and 0xFF give the report 00 01 FF and value 0xFF01.
